The web request benchmark for packaged files says it covers the worker hand-off, but it runs under a manual clock, where the read happens on the main thread in the next frame. The cost of fetching a packaged file through the worker pool, as the running game does, is therefore not measured.

Please add a measurement of that path at the same two file sizes, reporting wall time and how many frames a request takes, and failing visibly if the file cannot be read. The existing benchmarks should keep their names and clock, and the comments should say which path each measures.

The opening comment promises that the web request figure includes the worker hand-off and frame stepping. The environment, however, always builds its `Player` from a `ManualClock`, and `WebRequest` treats that clock specially. Under it, a local or packaged read does not go to a worker at all: it runs on the main thread in the next frame's message step, so that test runs are reproducible. `BM_WebRequestPackaged` therefore times a read inside a stepped frame, and the hand-off it claims to cover never takes place.

That matters because the game normally runs under the real clock, where the same request goes to the shared worker pool. Its cost then includes waking a worker, the read on that thread, and the delay until the main thread sees `isDone` turn true. A regression in the waking or in that delay would leave the present figure unchanged, and anyone who trusts the comment would conclude that the hand-off is fine.

The fix needs a way to choose the clock per benchmark. `Env` can take the clock as a second constructor parameter that defaults to a `ManualClock`, and pass it to `player` in the initialiser list. Construction such as `Env env(16)` keeps compiling and keeps its manual clock. A null pointer would also give a real clock, since `Player` falls back to one, but passing a `RealClock` explicitly tells the reader what the benchmark is about.

I could instead switch `BM_WebRequestPackaged` itself to the real clock, which would make its comment true. I decide against it because the manual path is still worth timing: it isolates the request's own overhead from thread scheduling. Switching would also change what an existing name measures, so older results under that name would no longer be comparable. A separate benchmark, `BM_WebRequestPackagedWorker`, with the same sizes lets the two figures be read side by side.

The new loop has to call `Frame` rather than `Step`, because `Step` is meant for the manual clock only. `Frame` waits for its slot when a target frame rate is set, and that sleep would drown the cost of a 4 KiB read. The default target is -1, meaning as fast as possible, but the benchmark sets it explicitly so that the figure does not depend on what ran or was configured earlier.

Take the 4096-byte case. Today one request leads to one `Step(1.0 / 60)`: the message step of that frame performs the read, and the loop ends. Under the new benchmark the request goes to a worker while this thread runs frames until the flag is set. The number of frames is no longer fixed. It can be zero if the worker finishes before the first check, and it is probably higher for the 1048576-byte case, since the read takes longer. That is why I report the average as a `frames` counter: it shows how many frames this thread runs per request while the worker is busy.

Timing needs care as well, because part of the work now happens on a thread other than the one being timed. The library's default CPU time covers the benchmark thread, and if that thread is descheduled while a worker reads, the result understates the wait. `UseRealTime` makes wall time the basis for both the iteration count and the throughput. It also adds a `real_time` suffix to the names of the new results, which does no harm because those names have no history.

A failed request is the other trap. It also turns `isDone` true, perhaps very quickly, and the byte count is computed from the requested size rather than from what arrived, so a broken path would look like an excellent throughput. The new loop therefore checks `result()` and calls `SkipWithError` before leaving the loop, which marks the run as an error. By that point the request has ended, so the environment can unmount the device without a read still in progress. I leave the loop of `BM_WebRequestPackaged` alone and only correct its comment, which now says that the time covers that frame and no hand-off.

There is no assertion to add in a benchmark file, but a short run should show both sizes of the new benchmark finishing without an error and printing a `frames` value, with the other benchmarks appearing under their present names. One thing still has to be checked. The library may call the function several times while it settles on an iteration count, each call creates a new `Player`, and the worker pool is joined when a `Player` quits. The pool probably starts again on the next request, and the second size in the same process would confirm it.

@@ -1,9 +1,11 @@
 // Costs of the packaged-file paths: the APK read itself, the same read through the game
-// activity's interop call, and through a web request (worker hand-off and frame stepping).
+// activity's interop call, and through a web request, once under the manual clock (the read runs
+// inside a stepped frame) and once under the real clock (worker hand-off and free-running frames).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/io/WebRequest.h"
 #include "engine/platform/AndroidInterop.h"
@@ -20,7 +22,10 @@
 // A mounted test device with one packaged file of the given size. The members are declared last
 // but are still constructed before the constructor's body uses them.
 struct Env {
-    Env(size_t size) {
+    // The clock decides where a web request reads the file: under a manual clock on the main thread
+    // in the next frame, under a real clock on the worker pool.
+    Env(size_t size, std::unique_ptr<IClock> clock = std::make_unique<ManualClock>())
+        : player(std::move(clock)) {
         std::string content(size, '\0');
         // A repeatable pattern that starts 0, 16, 32, 49 and, as only the low eight bits are kept,
         // recurs every 2,048 bytes.
@@ -31,7 +36,7 @@
     }
     // Runs before the members are destroyed, so the device still exists while it is unmounted.
     ~Env() { Device::Unmount(); }
-    Player player{std::make_unique<ManualClock>()};
+    Player player;
     test::TestDevice device;
 };
 
@@ -60,8 +65,9 @@
     Env env(static_cast<size_t>(state.range(0)));
     std::string url = Application::streamingAssetsPath() + "/bundle.bin";
     for (auto _ : state) {
-        // A new request per iteration; frames are stepped until it is done, so the time includes
-        // each frame the hand-off takes.
+        // A new request per iteration; frames are stepped until it is done. Under the manual clock
+        // the read runs on this thread in the next frame's message step, so the time includes that
+        // frame but no worker hand-off.
         auto rq = WebRequest::Get(url);
         rq->SendWebRequest();
         while (!rq->isDone()) env.player.Step(1.0 / 60);
@@ -70,6 +76,36 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WebRequestPackaged)->Arg(4 << 10)->Arg(1 << 20);
+
+// The same fetch under the real clock, where the read runs on the worker pool: the time includes
+// waking a worker and the frames this thread runs until it sees the request done.
+void BM_WebRequestPackagedWorker(benchmark::State& state) {
+    Env env(static_cast<size_t>(state.range(0)), std::make_unique<RealClock>());
+    // As fast as possible: with a target rate, Frame would first sleep until the frame's slot.
+    Application::set_targetFrameRate(-1);
+    std::string url = Application::streamingAssetsPath() + "/bundle.bin";
+    int64_t frames = 0;
+    for (auto _ : state) {
+        auto rq = WebRequest::Get(url);
+        rq->SendWebRequest();
+        while (!rq->isDone()) {
+            env.player.Frame();
+            ++frames;
+        }
+        // A failed request is done as well, and would otherwise pass for a fast read.
+        if (rq->result() != WebRequest::Result::Success) {
+            state.SkipWithError("the packaged file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(rq->data().size());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Average frames per request; a worker that ends before the first check makes it 0 for that one.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+// Wall time, since part of the work is done on a thread other than the timed one.
+BENCHMARK(BM_WebRequestPackagedWorker)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
 
 void BM_NativeMessagesPost(benchmark::State& state) {
     Env env(16);
